The message box tests only cover requests whose default button is among the buttons offered. The dialog interface also promises that the first button becomes the default when the requested one is not offered. Cover that promise for the yes/no, OK/cancel and yes/no/cancel boxes, so that a wrong Enter action is caught.

A `Click` row has a single `defaultButton`, and the test uses it as both the default to request and the default to expect. That is right while the button is offered. The `Dialogs` interface documents one more case: if the requested default is not among the buttons, the first one is the default. The table cannot express this, because there the requested and expected defaults differ.

Take a yes/no box asked for with `Answer::Ok`. The present comparison looks up `box->button(QMessageBox::Ok)`, which is null because the box has no such button. If the box correctly makes Yes the default, `defaultOk` is false and a correct program fails. If the box had no default at all, both sides would be null and the comparison would pass. So adding a row to the table as it stands would check the opposite of what is promised.

I give `Click` an optional last member, `fallback`, holding the default the box must show when the requested one is not offered. The comparison uses `fallback` when a row gives it and `defaultButton` otherwise, so the existing rows keep their present check without being rewritten. I could derive the expected button from `answersOf`, but the program probably makes the same choice that way, and the test would then repeat a mistake in that list. Literal values in the rows are independent of it.

For the yes/no row the test still requests `Answer::Ok`, but now compares the box's default with its Yes button, which exists, so a missing default fails. The OK/cancel row requests Yes and expects Ok; the yes/no/cancel row requests Ok and expects Yes. In all three the user clicks a button that is neither the requested default nor the fallback, so returning either one would fail as well. I leave out the box with only Ok, because its single button could not make that distinction. The comment on `Click` says the default is among the buttons, so it has to change too.

@@ -70,7 +70,7 @@
     timer->start();
 }
 
-// One case: the buttons asked for, the default among them, what the user does and the answer that
+// One case: the buttons asked for, the default asked for, what the user does and the answer that
 // must come back.
 struct Click
 {
@@ -79,6 +79,8 @@
     Answer defaultButton;
     QMessageBox::StandardButton clicked; // NoButton: press Escape
     Answer expected;
+    // The default the box must show when defaultButton is not one of its buttons.
+    std::optional<Answer> fallback = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case by name when a
@@ -108,11 +110,12 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        const Answer expectedDefault = c.fallback.value_or(c.defaultButton);
         // Translates the default Answer to Qt's button; whatever is not Yes, No or Ok counts as
         // Cancel.
-        defaultOk = box->defaultButton() == box->button(c.defaultButton == Answer::Yes ? QMessageBox::Yes
-                                                         : c.defaultButton == Answer::No ? QMessageBox::No
-                                                         : c.defaultButton == Answer::Ok ? QMessageBox::Ok
+        defaultOk = box->defaultButton() == box->button(expectedDefault == Answer::Yes ? QMessageBox::Yes
+                                                         : expectedDefault == Answer::No ? QMessageBox::No
+                                                         : expectedDefault == Answer::Ok ? QMessageBox::Ok
                                                                                          : QMessageBox::Cancel);
         if (c.clicked == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -140,7 +143,15 @@
                       Click{"ok_click_ok", Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
                       Click{"yes_no_escape", Buttons::YesNo, Answer::Yes, QMessageBox::NoButton, Answer::No},
                       Click{"yes_no_cancel_escape", Buttons::YesNoCancel, Answer::Yes, QMessageBox::NoButton,
-                            Answer::Cancel}));
+                            Answer::Cancel},
+                      // The default asked for is not offered here: the first button takes its place.
+                      // The click is on neither of the two.
+                      Click{"yes_no_default_ok", Buttons::YesNo, Answer::Ok, QMessageBox::No, Answer::No,
+                            Answer::Yes},
+                      Click{"ok_cancel_default_yes", Buttons::OkCancel, Answer::Yes, QMessageBox::Cancel,
+                            Answer::Cancel, Answer::Ok},
+                      Click{"yes_no_cancel_default_ok", Buttons::YesNoCancel, Answer::Ok, QMessageBox::No,
+                            Answer::No, Answer::Yes}));
 
 TEST(QtDialogsTest, ErrorsShowTheCriticalIcon)
 {
